MonotonicWaits::wait mixes two jobs: turning an optional deadline into a poll() timeout, and waiting. The no-deadline, expired and future cases are tangled in one reassigned variable. Make each case readable separately, with identical timeouts, because rounding mistakes here would wake timers early.

Today `wait` starts with `timeout` at -1, overwrites it if `deadline_ns` holds a value, and passes the result to `poll_input`. Inside that branch, a conditional expression clamps `left_ns` to 0 for an expired deadline, and the next line sends that 0 through the same round-up and cap as a real remainder. The three outcomes are all there, but a reader has to evaluate the arithmetic to see that an expired deadline gives 0.

I want the conversion in a small function of its own, ahead of `MonotonicWaits`, with an early return for no deadline and another for a deadline that is not after `now`. Only a deadline still ahead then reaches the division, so the subtraction cannot wrap and needs no clamp. `wait` becomes a single call, in the same shape as `take_input`, which already passes 0 to `poll_input`. I considered letting `poll_input` take the deadline itself, but `take_input` has no deadline to offer and would have to invent one. The comment about rounding up belongs with the arithmetic, so it moves there.

With `now` at 5,000,000 ns and a deadline of 7,300,000 ns, 2,300,000 ns are left, and both forms round that up to 3 ms. With the deadline equal to `now`, the present code computes 999,999 / 1,000,000, which is 0, while the new code returns 0 directly. A deadline 30 days ahead is 2,592,000,000 ms, which both forms cap at 0x7FFFFFFF. With no deadline both give -1, and neither reads the clock.

The clock is still read once per conversion, so an expired deadline cannot be judged against one time and measured against another. The signature of `wait` stays as it is, so the queue code that calls it needs no change. A test should pin down that a timer message never arrives before its interval has passed, and that a wait on an expired deadline returns without sleeping.

@@ -49,20 +49,21 @@
     return true;
 }
 
+// The poll() timeout that lasts until `deadline_ns` (none: -1, for ever).
+// Rounded up, so poll() never wakes before the deadline.
+int poll_timeout_ms(std::optional<std::uint64_t> deadline_ns) {
+    if (!deadline_ns) return -1;
+    const std::uint64_t now = monotonic_ns();
+    if (*deadline_ns <= now) return 0;
+    const std::uint64_t left_ms = (*deadline_ns - now + kNsPerMs - 1) / kNsPerMs;
+    return int(std::min<std::uint64_t>(left_ms, 0x7FFFFFFF));
+}
+
 class MonotonicWaits final : public windows_model::ThreadWaits {
 public:
     std::uint64_t now_ns() override { return monotonic_ns(); }
     void take_input() override { poll_input(0); }
-    // Rounded up, so poll() never wakes before the deadline.
-    bool wait(std::optional<std::uint64_t> deadline_ns) override {
-        int timeout = -1;
-        if (deadline_ns) {
-            const std::uint64_t now = monotonic_ns();
-            const std::uint64_t left_ns = *deadline_ns > now ? *deadline_ns - now : 0;
-            timeout = int(std::min<std::uint64_t>((left_ns + kNsPerMs - 1) / kNsPerMs, 0x7FFFFFFF));
-        }
-        return poll_input(timeout);
-    }
+    bool wait(std::optional<std::uint64_t> deadline_ns) override { return poll_input(poll_timeout_ms(deadline_ns)); }
 };
 
 MonotonicWaits& waits() {
